The tests for the chart import spell out the same steps again and again. Tests that check decoding handle a temporary folder and invent file names that play no part in the check, and expectations on parsed accounts wrap the parser call in a formatting call. The three whole-file imports are written out one by one, and just one of them checks the decoded text before parsing. Please cut this repetition so that each case shows its bytes or text and the expected result. Every present check must stay, and all three imports should show whether decoding or parsing failed.

The tests work with two steps: bytes in a file become text through `read_text_file`, and text becomes accounts through `parse_accounts_csv`. The present helpers stop just short of both. `show` formats a vector that the caller must obtain first, and `write_bytes` returns a path that the caller must then read. As a result, the expectations repeat the missing half of the work, and the nested calls hide the input and the expected value, which are what a reader looks for.

The clearest symptom is the decoding loop. Its expectation is `ws::read_text_file(write_bytes(dir, QStringLiteral("f%1.csv").arg(n++), c.bytes))`, and it needs a `QTemporaryDir` at the top of the test and a counter `n` before the loop. Neither the folder nor the counter has anything to do with encodings. They exist because `write_bytes` wants a folder and a name, and because the cases share one folder.

The last test has the same problem in a longer form. It invents the names `u.txt`, `a.csv` and `b.csv`, keeps a path variable for each file, and writes the chain of reading, parsing and showing twice in full. The third file is split into two steps, because its text is also checked for starting with "Konto". The three blocks differ in substance only in their bytes and in the expected string.

I move each missing half into the helper. `read_back` takes bytes and returns the text that `read_text_file` gives for them. `parsed_accounts` takes text and returns the bracketed string. An expectation then reads as input against result, and a complete import is simply one call after the other. I keep them as two helpers instead of one that goes from bytes to accounts, because the decoding cases need only the first and the parsing cases start from text in memory.

`read_back` owns its `QTemporaryDir`, so every call gets a fresh folder and one fixed file name is enough. Passing the folder in would keep a parameter that no caller cares about, and it would bring back the need for distinct names. The cost is one temporary folder per case instead of one per test, which is acceptable for tables this short. The folder is removed when the function returns, and by then the text is already held in a `QString`.

One detail needs care here. At present the `QFile` closes when `write_bytes` returns, so the data is flushed before anyone reads the path. Once writing and reading share a function, that guarantee disappears unless I restore it, and a read through a second handle could miss buffered bytes. I therefore put the `QFile` in an inner block that ends before `read_text_file` is called. The open mode stays `QIODevice::WriteOnly` without the text flag, so line ends and byte-order marks still reach the disk unchanged.

The file name changes for the text export, from `u.txt` to the fixed `export.csv`. That is safe as far as the declared contract of `read_text_file` goes, because it chooses the encoding from the content and says nothing about extensions. A failure to open the file is still recorded by the `EXPECT_TRUE` on `f.open`. The read that follows should then raise `ReadError`, so the test cannot pass by accident.

For `parsed_accounts` I keep the output format exactly as it is, including the piecewise appending and the comment about the compiler warning. The loop now runs directly over the vector returned by `parse_accounts_csv`, and the range-based `for` keeps that temporary alive until the loop ends. I spell the element type as `Account`, which makes it plain what the parser yields now that the parameter no longer says so.

In the last test I use a table with a description, the bytes and the expected string, in the style of the decoding cases. Because all rows now fail on the same source lines, `SCOPED_TRACE(c.what)` becomes necessary to tell them apart. The remark that FC followed by a plain letter is not valid UTF-8 moves next to its row, since it explains those bytes and not the loop.

The loop also applies the "Konto" check to every row. Today only the UTF-8 file with a mark has it, so a decoding fault in the UTF-16 or Windows-1252 file shows up merely as a wrong account string. All three files begin with the header word "Konto", so the check holds for each of them. It is the only expectation that gains ground, and it tells the reader which of the two steps went wrong.

Take the bytes EF BB BF followed by "Konto;Bezeichnung\n1020;Bank\n". Under the present lines they go to `b.csv`, are read into `text`, pass the prefix check and give "[1020|Bank]". Under the new lines `read_back` returns the same text, the prefix check passes and `parsed_accounts` gives "[1020|Bank]" again. The Windows-1252 file with FC in "Büromaterial" gives "[6500|Büromaterial]" both ways, but now its decoded text is checked for the "Konto" prefix as well.

What has to remain pinned down is the set of inputs and expected results, so I carry over the three byte sequences and their expected strings unchanged, and the two table loops keep comparing against `c.expected`. The test names stay too, so any filter that selects them keeps working. I leave `utf16` alone: it already builds bytes without touching the disk, and its result fits straight into a table row.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Puts a result into one string such as [1000|Kasse][1020|Bank], so a single comparison covers
-// numbers, names, order and count. No accounts give an empty string.
-std::string show(const std::vector<Account>& accounts) {
+// Parses an export and puts the result into one string such as [1000|Kasse][1020|Bank], so a
+// single comparison covers numbers, names, order and count. No accounts give an empty string.
+std::string parsed_accounts(const QString& text) {
     std::string out;
-    for (const auto& a : accounts) {
+    for (const Account& a : ws::parse_accounts_csv(text)) {
         // Appended piece by piece: GCC 12 at -O3 warns falsely about "[" + std::string.
         out += '[';
         out += a.number.toStdString();
@@ -34,14 +34,19 @@
     return out;
 }
 
-// The file is not opened in text mode, so line ends and byte-order marks reach the disk as given.
-// It is closed when f goes out of scope, so the caller can read the path at once.
-QString write_bytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
+// The text that read_text_file gives for a file with exactly these bytes. The file lies in a
+// temporary folder of its own, which goes away with the call, so a test needs no file names.
+QString read_back(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    {
+        // Not opened in text mode, so line ends and byte-order marks reach the disk as given.
+        // The end of the block closes the file, so its bytes are on disk before it is read.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    return ws::read_text_file(path);
 }
 
 struct ParseCase {
@@ -93,7 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(show(ws::parse_accounts_csv(QString::fromUtf8(c.text))), c.expected);
+        EXPECT_EQ(parsed_accounts(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
@@ -150,7 +155,6 @@
 }  // namespace
 
 TEST(TextFile, DecodesUtf16ThenUtf8ThenWindows1252ThenLatin1) {
-    QTemporaryDir dir;
     // C0 AF and ED A0 80 have the shape of UTF-8 but are not valid, so they are read as
     // Windows-1252. That has no character for 81, so FC 81 is read as Latin-1 as a whole. Without
     // a mark, UTF-16 needs an even length and a zero byte in every pair. Bytes with a zero inside
@@ -176,10 +180,9 @@
         {"a zero byte not in every pair", QByteArray("a\0bc", 4), QString::fromLatin1("a\0bc", 4)},
         {"a mark wins over Windows-1252", QByteArray("\xff\xfe" "a\0", 4), QStringLiteral("a")},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ws::read_text_file(write_bytes(dir, QStringLiteral("f%1.csv").arg(n++), c.bytes)), c.expected);
+        EXPECT_EQ(read_back(c.bytes), c.expected);
     }
 }
 
@@ -192,19 +195,26 @@
 }
 
 TEST(ChartImport, FileInWindows1252OrWithByteOrderMarkImports) {
-    QTemporaryDir dir;
-    // Excel's "Unicode Text": UTF-16LE with a mark, tab-separated.
-    const QString unicode = write_bytes(dir, QStringLiteral("u.txt"),
-                                        utf16(QStringLiteral("Konto\tBezeichnung\r\n6500\tBüromaterial €\r\n"), true, true));
-    EXPECT_EQ(show(ws::parse_accounts_csv(ws::read_text_file(unicode))), "[6500|Büromaterial €]");
-    const QString cp1252 = write_bytes(dir, QStringLiteral("a.csv"), QByteArray("Konto;Bezeichnung\r\n6500;B\xfcromaterial\r\n"));
-    // FC followed by a plain letter is not valid UTF-8, so the umlaut arrives only through the
-    // fallback to Windows-1252.
-    EXPECT_EQ(show(ws::parse_accounts_csv(ws::read_text_file(cp1252))), "[6500|Büromaterial]");
-    const QString bom = write_bytes(dir, QStringLiteral("b.csv"), QByteArray("\xef\xbb\xbf" "Konto;Bezeichnung\n1020;Bank\n"));
-    const QString text = ws::read_text_file(bom);
-    // A mark left in the text would become part of the first header cell, in front of "Konto". It
-    // is checked before parsing, so that a failure points to the decoding.
-    EXPECT_TRUE(text.startsWith(QLatin1String("Konto")));
-    EXPECT_EQ(show(ws::parse_accounts_csv(text)), "[1020|Bank]");
-}
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* expected;
+    } cases[] = {
+        // The "Unicode Text" export of a spreadsheet program.
+        {"UTF-16LE with mark, tab separated",
+         utf16(QStringLiteral("Konto\tBezeichnung\r\n6500\tBüromaterial €\r\n"), true, true),
+         "[6500|Büromaterial €]"},
+        // FC followed by a plain letter is not valid UTF-8, so the umlaut arrives only through the
+        // fallback to Windows-1252.
+        {"Windows-1252", QByteArray("Konto;Bezeichnung\r\n6500;B\xfcromaterial\r\n"), "[6500|Büromaterial]"},
+        {"UTF-8 with byte-order mark", QByteArray("\xef\xbb\xbf" "Konto;Bezeichnung\n1020;Bank\n"), "[1020|Bank]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = read_back(c.bytes);
+        // A mark left in the text would become part of the first header cell, in front of "Konto".
+        // The start is checked before parsing, so that a failure points to the decoding.
+        EXPECT_TRUE(text.startsWith(QLatin1String("Konto")));
+        EXPECT_EQ(parsed_accounts(text), c.expected);
+    }
+}
